The backup crypto tests mostly check sealing and opening against each other, so an error made the same way in both directions would go unnoticed. We want what sealing writes to be checked independently of the code that opens it, including for non-ASCII passphrases and long payloads. The tests should also show that an envelope opens after being written out as JSON text, that a change to any byte given to AES-GCM decryption is refused, that altered iteration counts and resized cipher text fail authentication, that the highest allowed iteration count opens, and that background key derivation matches the synchronous function.

The central check in sealAndOpen is that decryptJson returns the plaintext which encryptJson was given. That is a round trip, and a round trip only proves that the two functions agree with each other. The line before it compares the length of the cipher text with the UTF-8 length of the plaintext, which tells something about the plaintext but nothing about how the passphrase becomes a key.

The passphrase "密码 🔑" shows the gap. Suppose both directions converted it to Latin-1, so that its non-ASCII characters became question marks. Both would then derive the same wrong key, decryptJson would return the plaintext, and the present comparison would pass. A backup written that way would still not follow the format that the test means to describe.

The file already has half of the remedy. The helper ending just above failureOf builds an envelope without encryptJson, so I want its counterpart: openWith, which reads the fields of an envelope, derives the key with pbkdf2Sha256 from passphrase.toUtf8() and calls aesGcmDecrypt. For the same passphrase it works from 11 UTF-8 bytes, so a Latin-1 key in encryptJson would make the tag check fail, openWith would return an empty optional and QVERIFY would report it.

In sealAndOpen I pass openPassphrase to openWith rather than sealPassphrase. In the row with blanks around the passphrase, the sealing side gets "  secret \t" and the opening side "secret". The primitives do no trimming, so openWith succeeds only if encryptJson has derived its key from the trimmed spelling. I keep the existing round trip next to the new check, because it is still the only statement there about decryptJson.

A fixed envelope with a known result would be another way to break the symmetry, but encryptJson takes no salt or nonce, so its output cannot be compared with a constant. Opening its output with the primitives avoids that. It relies on pbkdf2Sha256 and aesGcmDecrypt being right, and this file checks those two against published vectors separately.

The last plaintext row in sealAndOpen_data is a single "x", while a real backup is probably much longer. I add a row that repeats "番剧🎬" 10001 times. One repetition is 10 UTF-8 bytes, so the text has 100010 bytes, which is 6250 whole AES blocks and 10 bytes of another. That exercises a long stream with a partial block at the end, and the existing length comparison applies to the row as well.

An envelope also has to survive being written as text. OrderedJsonObject offers both toCompactJson and toIndentedJson, while sealAndOpen hands decryptJson an object held in memory. A new slot parses each of the two texts with QJsonDocument, checks that parsing succeeded and that seven members arrived, and then decrypts. I do not compare the texts themselves, since their layout is the business of OrderedJsonObject and not of these tests.

At the level of the primitives, aesGcmVectors ends by appending a byte to the additional data and expecting a refusal. Altering the key, the nonce, the cipher text or the tag deserves the same treatment, because aesGcmDecrypt promises an empty optional whenever the tag does not match. I add a slot that flips the lowest bit of one byte at a time in all five inputs.

With a 32-byte key, a 12-byte nonce, 20 bytes of cipher text, a 16-byte tag and 6 bytes of additional data, that makes 86 decryptions, which cost next to nothing since no key derivation is involved. The slot first opens the unaltered data, because otherwise a decryption that refused everything would pass. Each input gets its original value back before the next one is altered, so every refusal has exactly one cause. The failure message names the input and the byte index, which a plain loop would otherwise hide.

The envelope-level table of alterations works by flipping the first Base64 character of a field. That suits text fields of constant length, but it cannot express a changed iteration count or cipher text of another length. Both matter: the iteration count goes into the key, and GCM works as a stream, so cipher text of any length can be decrypted and only the tag reveals that the length is wrong.

I therefore add three rows. One raises the count by one, from the written 200000 to 200001, which stays within the allowed range and so must reach the tag check instead of the range check. The other two take the 7-byte cipher text of {"a":1} to 6 bytes and to 8 bytes. All three expect BackupAuthenticationError like the rows before them.

These rows need branches ahead of the general one. "iterations" is a real envelope key but holds a number, so toString would return an empty string, and flipFirstChar cannot take that. The two cipher text names are not envelope keys at all, just like "mac12". The present comment speaks of "mac12" alone, so it has to cover all the special names. Since openWith and these branches decode fields in the same way, a small bytesOf helper serves both, and the 12-byte mac case keeps its meaning.

Two points about key derivation remain. BackupCrypto allows at most 2000000 iterations, and a limit is best pinned from both sides, so I seal with exactly maxIterations and expect decryptJson to open the result. This runs the longest derivation twice, which I accept for a single slot, as the timer test already relies on the highest count. In addition, deriveKey should return the same key as pbkdf2Sha256 does for the UTF-8 passphrase, because its declared purpose is only to move the work to a worker thread.

For that comparison I use one ASCII passphrase at the minimum count and the non-ASCII one at the written count, which stays cheap and covers the text conversion again where the background function takes a QString. Everything here calls functions that BackupCrypto already declares, and the program itself does not change. The one expectation I infer rather than read is that the upper limit is inclusive, which the name maxIterations strongly suggests.

@@ -41,6 +41,33 @@
                        {"nonce", QString::fromLatin1(nonce.toBase64())},
                        {"cipherText", QString::fromLatin1(sealed.cipherText.toBase64())},
                        {"mac", QString::fromLatin1(sealed.tag.toBase64())}};
+}
+
+// The decoded bytes of one of the envelope's Base64 fields.
+QByteArray bytesOf(const QJsonObject &envelope, const char *field)
+{
+    return QByteArray::fromBase64(envelope.value(field).toString().toLatin1());
+}
+
+// The counterpart of sealWith: opens an envelope with the primitives directly, so what encryptJson
+// writes can be checked without decryptJson. An empty optional means that the tag did not match.
+std::optional<QString> openWith(const QJsonObject &envelope, const QString &passphrase)
+{
+    const QByteArray key = BackupCrypto::pbkdf2Sha256(passphrase.toUtf8(), bytesOf(envelope, "salt"),
+                                                      envelope.value("iterations").toInt(), 32);
+    const auto opened = BackupCrypto::aesGcmDecrypt(key, bytesOf(envelope, "nonce"), bytesOf(envelope, "cipherText"),
+                                                    bytesOf(envelope, "mac"));
+    if (!opened)
+        return std::nullopt;
+    return QString::fromUtf8(*opened);
+}
+
+// A copy with the lowest bit of one byte inverted; the length stays the same.
+QByteArray flipBit(const QByteArray &bytes, qsizetype index)
+{
+    QByteArray out = bytes;
+    out[index] = char(out[index] ^ 1);
+    return out;
 }
 
 // Success returns a marker text rather than an empty string, so a comparison with the expected
@@ -149,6 +176,36 @@
         QVERIFY(!BackupCrypto::aesGcmDecrypt(key, nonce, cipherText, tag, aad + "x"));
     }
 
+    // The tag depends on every byte of every input, so one flipped bit anywhere must be refused.
+    void aesGcmRefusesAnyFlippedByte()
+    {
+        QByteArray key = BackupCrypto::randomBytes(32);
+        QByteArray nonce = BackupCrypto::randomBytes(12);
+        QByteArray aad("header");
+        // 20 bytes are one whole block and a part of a second.
+        const QByteArray plaintext("twenty bytes of text");
+        const auto sealed = BackupCrypto::aesGcmEncrypt(key, nonce, plaintext, aad);
+        QByteArray cipherText = sealed.cipherText;
+        QByteArray tag = sealed.tag;
+        // The unaltered data must open, or the refusals below would prove nothing.
+        const auto opened = BackupCrypto::aesGcmDecrypt(key, nonce, cipherText, tag, aad);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, plaintext);
+
+        const std::pair<const char *, QByteArray *> inputs[] = {
+            {"key", &key}, {"nonce", &nonce}, {"cipherText", &cipherText}, {"tag", &tag}, {"aad", &aad}};
+        for (const auto &[name, bytes] : inputs) {
+            const QByteArray original = *bytes;
+            for (qsizetype i = 0; i < original.size(); ++i) {
+                *bytes = flipBit(original, i);
+                const QString where = QStringLiteral("%1, byte %2").arg(QString::fromLatin1(name)).arg(i);
+                QVERIFY2(!BackupCrypto::aesGcmDecrypt(key, nonce, cipherText, tag, aad), qPrintable(where));
+            }
+            // Only one input may differ at a time.
+            *bytes = original;
+        }
+    }
+
     void sealAndOpen_data()
     {
         QTest::addColumn<QString>("sealPassphrase");
@@ -161,6 +218,8 @@
         // Opens only if the passphrase is trimmed before the key is derived when sealing;
         // otherwise the two spellings would give different keys.
         QTest::newRow("blanks around the passphrase") << "  secret \t" << "secret" << "x";
+        // 10 UTF-8 bytes, 10001 times: 6250 whole cipher blocks and 10 bytes of another.
+        QTest::newRow("many blocks") << "secret" << "secret" << QStringLiteral("番剧🎬").repeated(10001);
     }
     void sealAndOpen()
     {
@@ -185,6 +244,26 @@
         // tag travels apart in "mac".
         QCOMPARE(QByteArray::fromBase64(e.value("cipherText").toString().toLatin1()).size(), plaintext.toUtf8().size());
         QCOMPARE(await(BackupCrypto::decryptJson(e, openPassphrase)), plaintext);
+        // The round trip alone would also pass if both directions turned the passphrase into the
+        // same wrong key, so the envelope has to open with the primitives too.
+        const auto opened = openWith(e, openPassphrase);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, plaintext);
+    }
+
+    // The envelope must still open after it has been written as JSON text and parsed again, in
+    // either layout.
+    void envelopeOpensFromJsonText()
+    {
+        const QString plaintext = QStringLiteral("{\"name\":\"番剧\"}");
+        const OrderedJsonObject envelope = await(BackupCrypto::encryptJson("p", plaintext));
+        for (const QString &text : {envelope.toCompactJson(), envelope.toIndentedJson()}) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QCOMPARE(document.object().size(), 7);
+            QCOMPARE(await(BackupCrypto::decryptJson(document.object(), "p")), plaintext);
+        }
     }
 
     // Equal input must still get a new salt and nonce each time, since using a GCM nonce twice
@@ -210,18 +289,28 @@
         QTest::newRow("salt changed") << "right" << "salt";
         // OpenSSL would accept a shortened tag on its own length; a 12-byte mac must not pass.
         QTest::newRow("mac cut to 12 bytes") << "right" << "mac12";
+        // One more iteration is still an allowed count, but it derives another key.
+        QTest::newRow("iterations changed") << "right" << "iterations";
+        // GCM can decrypt cipher text of any length; only the tag shows that the length is wrong.
+        QTest::newRow("cipherText one byte shorter") << "right" << "cipherText-1";
+        QTest::newRow("cipherText one byte longer") << "right" << "cipherText+1";
     }
     void wrongPassphraseOrAlteredDataFailAuthentication()
     {
         QFETCH(QString, passphrase);
         QFETCH(QString, field);
         QJsonObject e = await(BackupCrypto::encryptJson("right", "{\"a\":1}")).toJsonObject();
-        // "mac12" is a name known to this test, not an envelope key, so it must be handled before
-        // the general branch: looking it up would give an empty string, which flipFirstChar cannot
-        // take.
+        // "mac12", "cipherText-1" and "cipherText+1" are names known to this test, not envelope
+        // keys, and "iterations" holds a number. They must be handled before the general branch:
+        // reading them as text would give an empty string, which flipFirstChar cannot take.
         if (field == u"mac12") {
-            const QByteArray mac = QByteArray::fromBase64(e.value("mac").toString().toLatin1()).left(12);
-            e.insert("mac", QString::fromLatin1(mac.toBase64()));
+            e.insert("mac", QString::fromLatin1(bytesOf(e, "mac").left(12).toBase64()));
+        } else if (field == u"iterations") {
+            e.insert("iterations", e.value("iterations").toInt() + 1);
+        } else if (field == u"cipherText-1") {
+            e.insert("cipherText", QString::fromLatin1(bytesOf(e, "cipherText").chopped(1).toBase64()));
+        } else if (field == u"cipherText+1") {
+            e.insert("cipherText", QString::fromLatin1(bytesOf(e, "cipherText").append('x').toBase64()));
         } else if (!field.isEmpty()) {
             e.insert(field, flipFirstChar(e.value(field).toString()));
         }
@@ -296,6 +385,32 @@
         QCOMPARE(await(BackupCrypto::decryptJson(e, " p ")), u"ok");
     }
 
+    // The cap itself is still allowed; envelopeChecks covers the count one above it.
+    void highestIterationCountOpens()
+    {
+        const QJsonObject e = sealWith(BackupCrypto::maxIterations, "p", "ok");
+        QCOMPARE(await(BackupCrypto::decryptJson(e, "p")), u"ok");
+    }
+
+    // deriveKey only moves the work to another thread, so its key must be the one that the
+    // synchronous function derives from the passphrase's UTF-8 bytes.
+    void deriveKeyMatchesThePrimitive_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QString>("passphrase");
+        QTest::newRow("ascii, fewest iterations") << BackupCrypto::minIterations << "correct horse";
+        QTest::newRow("non-ascii, written iterations") << BackupCrypto::writtenIterations << "密码 🔑";
+    }
+    void deriveKeyMatchesThePrimitive()
+    {
+        QFETCH(int, iterations);
+        QFETCH(QString, passphrase);
+        const QByteArray salt(16, 'x');
+        const QByteArray key = await(BackupCrypto::deriveKey(iterations, passphrase, salt));
+        const QByteArray expected = BackupCrypto::pbkdf2Sha256(passphrase.toUtf8(), salt, iterations, 32);
+        QCOMPARE(key.toHex(), expected.toHex());
+    }
+
     // The timer can tick only while the event loop turns, so a derivation that blocked this thread
     // would leave the count at zero. The highest iteration count makes the work last long enough
     // to see several ticks.
